Some programs write 32-bit bitmaps that declare an alpha channel but leave it at zero for every pixel. When an entry names such a bitmap, the decoded picture is completely invisible, although the file is valid and its colours are intact. The user gets no hint of what is wrong. Such a picture should appear in its own colours, with the colour of the bottom-left pixel see-through, as for a bitmap without alpha. Bitmaps without an alpha channel, and those whose alpha channel has at least one non-zero value, must decode exactly as they do today.

After the size check, `DecodeEntryPicture` converts the image to `Format_ARGB32`, takes the bottom-left pixel as `key` and sets each pixel equal to `key` to `qRgba(0, 0, 0, 0)`. The comment above the conversion gives the assumption behind this: bitmaps carry no alpha. That holds for 24-bit and palette files, whose pixels come out of the conversion with alpha 255. It does not hold for a 32-bit bitmap whose header names an alpha mask, because Qt's bitmap decoder then returns an image with that alpha channel in it, and the conversion keeps those values.

The bad case is a file that declares the mask but stores zero in each alpha byte. The loop only ever clears pixels and never makes one visible, so each pixel keeps alpha 0 and the result is entirely transparent. The image is not null, so the caller has no reason to treat it as a failure. The text measurer stores the result as `entry.Image`, and the line then probably reserves room for a picture that nobody can see.

Take a 2 x 2 picture whose bottom-left pixel is 0x00ffffff and whose other three pixels are 0x00cc2200. Today `key` is 0x00ffffff, the corner becomes 0, and the other three stay 0x00cc2200, which has the right colour but alpha 0. Once the empty channel is recognised, the pixels first become 0xffffffff and 0xffcc2200. Then `key` is 0xffffffff, the corner is cleared, and the three red pixels are drawn opaque.

The simplest remedy would be to drop alpha for each bitmap, for example by going through `Format_RGB32`. I reject that because it damages files that use their channel properly. A pixel of 0x80cc2200 on a smooth edge would turn into a hard 0xffcc2200. Also, in a picture whose background is 0x00000000, an opaque black outline would equal the key once alpha is gone and would vanish. Today both survive, so the channel should be ignored only when it says nothing at all, that is, when no pixel has a non-zero alpha value. A picture that is meant to be wholly invisible has no use on an entry line, so I see no real ambiguity in that reading.

I therefore want two small helpers beside the existing one in the anonymous namespace: one that reports whether the alpha channel is empty, and one that makes each pixel opaque. Both work on the converted image, so they can read `QRgb` values directly. The test for emptiness stops at the first pixel with non-zero alpha. A 24-bit bitmap has alpha 255 in its first pixel, so the usual picture costs one comparison more than before. Only a file with no non-zero alpha before its last pixel is scanned in full.

The order matters. The pixels have to be made opaque before `key` is read. If `key` were taken first, it would hold alpha 0 while the pixels had alpha 255, so the comparison would never match and the background would stay visible. With the repair directly after the conversion, the key line and the loop can remain as they are. The comment about bitmaps carrying no alpha is false and has to go. Its replacement should say that the comparison with the corner includes alpha, since that is what the loop does for a file with a real channel.

One result stays fully see-through: a picture of a single colour, because each pixel equals the corner. That is the colour key at work, and it applies equally to a 24-bit file.

Tests should build a 32-bit bitmap with an alpha mask by hand and pin three things. With all alpha bytes zero, the corner colour is transparent and the other colours have alpha 255. With one non-zero alpha byte, the remaining values come back unchanged. A 24-bit file gives the same pixels as before. It still has to be checked that the header check in the core accepts a bitmap with an alpha mask, since otherwise such a file never gets this far in the program itself.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -71,6 +72,28 @@
          std::abs(int64_t{size.height()}) <= kMaxPictureSide;
 }
 
+// Whether no pixel of an ARGB32 image has any alpha. Some programs write 32-bit bitmaps that
+// declare an alpha channel and leave it at zero throughout, with the colours intact.
+bool AlphaLeftEmpty(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool filled = std::any_of(line, line + image.width(),
+                                    [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    if (filled) return false;
+  }
+  return true;
+}
+
+// Gives every pixel of an ARGB32 image full alpha and keeps its colour.
+void MakeOpaque(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+    }
+  }
+}
+
 }  // namespace
 
 QImage DecodeEntryPicture(QIODevice& device) {
@@ -81,8 +104,12 @@
   if (!WithinPictureLimit(reader.size())) return {};
   QImage image;
   if (!reader.read(&image) || image.isNull() || !WithinPictureLimit(image.size())) return {};
-  // Bitmaps carry no alpha: the colour in the bottom-left corner is the see-through one.
   image = image.convertToFormat(QImage::Format_ARGB32);
+  // Most bitmaps carry no alpha and are opaque here. An alpha channel that was never filled in
+  // would hide the whole picture, so it counts as none.
+  if (AlphaLeftEmpty(image)) MakeOpaque(image);
+  // The colour in the bottom-left corner is the see-through one; in a bitmap with an alpha
+  // channel of its own, a pixel must match the corner's alpha too.
   const QRgb key = image.pixel(0, image.height() - 1);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
